When an offer is a whole page, BookOffer writes it straight over booking.html. If that write fails partway, the page from the previous booking is already destroyed, although the Book page may still be showing it. A write that only turns out to be incomplete when the file is closed goes unnoticed, and the damaged page is opened as if it were good. A failed booking should return false and leave the previous booking.html as it was, and only a completely written page should be opened. The address, the order of the booking log and URL offers should stay as they are.

BookOffer treats an offer with a non-zero BookingKind as a page. It opens booking.html in m_strTempFolder with CDiskFile::modeWrite, writes rate.pszBooking into it, closes it and hands a file address to ShowBookPage. Every page offer uses the same file name, so the second page offer of a run writes over the file that the first one left. That reuse is fine as long as each write succeeds, and the trouble lies in what happens when one does not.

The first problem is when the old content disappears. modeWrite creates or truncates, so the previous page is gone as soon as the file is open, before a single byte of the new one is stored. If Write then fails, BookOffer returns false. Its contract says that the Book page is left alone in that case, and the ShowBookPage call is indeed skipped. But the file behind an earlier page offer now holds a fragment of a different hotel's page, and a reload in the browser would probably show that fragment.

The second problem is the bare file.Close() call. CDiskFile::Close returns false when a write could not be completed, and that result is dropped here. The comment above the call only cares that the file is no longer open for writing when the browser loads it. So a page whose failure surfaces at close time counts as a success, and the user is sent to a damaged booking page while the caller gets true.

Checking Close alone would cure the second problem but not the first, because the old page would still be truncated at open. Reading the old page into memory and writing it back after a failure is worse, since the write back goes to the same disk that has just refused a write. A fresh file name for each booking would protect the old page, but it would change the address that the Book page receives and leave a growing pile of files in the folder. The sound approach is to write the new text under a second name in the same folder, booking.html.part, and rename it to booking.html once it is complete.

The rename has to stay within one folder, so that it is a plain change of name and not a copy between file systems. Both names are therefore built from the same folder string. On a POSIX system std::rename replaces an existing target in one step, so booking.html is either the old page or the new one at any moment. CDiskFile works on file descriptors, which fits that assumption. The only new header is cstdio, for std::rename and std::remove.

I split the work into two small helpers in the unnamed namespace. WriteWholeFile opens, writes and closes, and it returns true only when both Write and Close succeed. It calls Close after a failed Write as well, so the descriptor is released before anyone removes the file. PlaceBookingPage builds the two paths, calls WriteWholeFile, renames, and returns the address, or an empty string on failure. An empty string is a safe failure value because a successful result always starts with "file://". BookOffer then only has to choose between the URL in pszBooking and the address of the placed page.

Take the folder /tmp/rf/ with a complete page A in booking.html, and a booking of a 30,000-byte page B whose Write stops after 8,192 bytes. Under the present lines BookOffer returns false, and booking.html holds the first 8,192 bytes of B. Under the new lines it also returns false, but booking.html still holds all of A, and booking.html.part is removed. Now suppose Write reports success for B and Close returns false. Today ShowBookPage receives file:///tmp/rf/booking.html and shows whatever reached the disk. With the new lines BookOffer returns false before ShowBookPage, and A is untouched.

The other failures end the same way. An empty m_strTempFolder still gives false without touching the disk. If the part file cannot be opened, or the rename is refused, for example because a directory is in the way at booking.html, the result is false and any part file is removed. A part file left behind by a crash does no harm, because modeWrite truncates it at the next booking. The folder must still end in a separator, and I keep the comment that says so next to the place where the names are appended.

There is one cost. While B is being written, A still occupies its space, so a nearly full disk can now refuse a page that would have fitted after the truncation. I accept that, because the refusal is clean and the earlier page survives, whereas the present code gambles the old page on the new one fitting.

I leave the booking log where it is. LogBooking runs before the page is placed, and the comment at the top of the file states that a failed page leaves the log attempted and m_nBookingID holding its result. Moving the log behind the write would change what the service is told, which is a separate decision. That top comment does need a sentence on the part file, since it describes what a failed page means. The return value keeps its meaning too: HotelActions.cpp returns early on false, and the call in BookModel.cpp ignores the result.

A test should book two page offers in a row and check that booking.html holds the second text, that the address is unchanged and that no booking.html.part remains. For the failure case, a directory placed at booking.html.part makes the open fail without needing a full disk. With a page already in booking.html, BookOffer must then return false and the file must keep its first text. A failing Close is harder to provoke through a real file, so that branch probably has to rest on reading WriteWholeFile, which is short enough for that.

@@ -4,10 +4,15 @@
  * LogBooking leaves its result in the dialog's m_nBookingID, which ShowBookPage is handed later,
  * so the log has to come first. When the page file can't be written, the log has already been
  * attempted and m_nBookingID keeps its result.
+ *
+ * An offer that is a whole page is written beside booking.html and takes that name only once it is
+ * complete. The Book page may still show the page of an earlier booking from that file, so a page
+ * that can't be written leaves the earlier one as it was.
  */
 #include "shell/results/Booking.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/File.h"
 #include "foundation/NameValue.h"
@@ -58,6 +63,22 @@
 
 namespace {
 
+// The file of the temporary folder that the Book page shows for an offer that is a whole page, and
+// the name the page has while it is being written.
+constexpr char kBookingPageFile[] = "booking.html";
+constexpr char kBookingPartFile[] = "booking.html.part";
+
+// Writes the text as the file's whole content. True only when every byte was written and the file
+// closed without an error, as a write that could not be completed may show only in Close.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    CDiskFile file(path, CDiskFile::modeWrite, 0600);
+    if (!file.IsOpen()) return false;
+    const bool written = file.Write(text);
+    // Closed after a failed write too, so the caller can remove the file.
+    const bool closed = file.Close();
+    return written && closed;
+}
+
 // The booking log, when the search has a SearchID. The BookingID is that log's or 0: a booking
 // whose log was skipped or failed never reports under an earlier booking's id.
 void LogBooking(CRoomfinchDlg& dlg, int travelSiteId, int hotelId, double cost) {
@@ -72,6 +93,23 @@
     dlg.m_nBookingID = static_cast<int>(LeadingInt(GetReplyValue("BookingID", reply)));
 }
 
+// Puts the page into the folder as kBookingPageFile and gives the address to open; "" when that
+// failed, with the page of an earlier booking still in place and no part file left behind.
+std::string PlaceBookingPage(const std::string& folder, const std::string& page) {
+    if (folder.empty()) return std::string();
+    // The names are appended without a separator, so the folder has to end in one.
+    const std::string path = folder + kBookingPageFile;
+    const std::string part = folder + kBookingPartFile;
+    // Both names are in one folder, so the rename replaces the earlier page in one step: the file
+    // is the old page or the new one, never a part of either. The part file is closed by then, so
+    // nothing is open for writing when the browser loads the page.
+    if (!WriteWholeFile(part, page) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return std::string();
+    }
+    return "file://" + path;
+}
+
 }  // namespace
 
 bool BookOffer(CRoomfinchDlg& dlg, const CNameValue& hotel, const SiteRate& rate, int travelSiteId) {
@@ -82,18 +120,10 @@
 
     std::string address = rate.pszBooking;
     // With BookingKind 0, pszBooking is itself the address to open; otherwise it holds the page's
-    // content.
+    // content, which is shown from a file of the run's private folder.
     if (rate.BookingKind != 0) {
-        // The offer is a whole page: it is shown from a file of the run's private folder.
-        if (dlg.m_strTempFolder.empty()) return false;
-        // The name is appended without a separator, so m_strTempFolder has to end in one.
-        const std::string path = dlg.m_strTempFolder + "booking.html";
-        CDiskFile file(path, CDiskFile::modeWrite, 0600);
-        if (!file.IsOpen() || !file.Write(rate.pszBooking)) return false;
-        // Closed before the address is handed on, so the file is no longer open for writing when
-        // the browser loads it.
-        file.Close();
-        address = "file://" + path;
+        address = PlaceBookingPage(dlg.m_strTempFolder, rate.pszBooking);
+        if (address.empty()) return false;
     }
     dlg.ShowBookPage(address, t.caption, t.tip, t.bookingURL, t.reservationString, t.bookingURL2,
                      t.reservationString2, dlg.UserInfo.GetInt("UserID"), dlg.m_nBookingID, t.rewardPoints);
